When a transport library reports that it dropped data too large for the receive buffer, the error names only the library file and the buffer size. If several links are open through the same library, the operator cannot tell which one lost data. In that case the message should also give the port and connection settings with which the affected link was last opened. With only one link open through the library, the message should keep its present wording. A link that has been freed, or whose latest connection attempt failed, should no longer count as open.

ReadData raises an Exception when the library returns zero with a negative length, which means that data was dropped because it could not be handed over whole. The text is built from two values, `connection->Dll->FileName` and `capacity`. Both are the same for every connection served by one library if the caller uses the same buffer size. The handle that was being read is known at that moment, but nothing about it reaches the message.

With one link this is good enough, because the library file identifies the link. With two it is not. Suppose handles 1 and 2 both belong to `/p/UDPDLL.so`, opened on ports 5001 and 5002 with empty settings, and both are read with a capacity of 32768. A drop on either handle gives `通信库[/p/UDPDLL.so]丢弃了超出接收缓冲区(32768字节)的数据!`, so the operator has to guess which device is sending oversized datagrams.

The missing information passes through TryConnect, which receives the port and the settings. At present it converts the settings to UTF-8, calls the library and returns the result, so both values are forgotten once the call ends. The cure is to remember them when the library accepts the link. I do not want to put the bare handle into the message instead: it is a number this object makes up, and it means nothing to somebody looking at a port and a settings field.

There are two natural places to keep the description: the connection record or the library record. The connection record is declared in the header, while `TDllItem` is defined in this source file, so the library record can grow without touching any declaration that others include. It also suits the question being asked, which is how many links this particular library has open. A `std::map` from our own handle to a ready-made text is enough. I key it by our handle and not the library's, because ours is the value that TryConnect, ReadData and FreeConnect all receive.

The longer wording should appear only when it helps. I name the link when the library has at least two recorded links and the handle being read is one of them; otherwise the present text stays, character for character. Anyone who compares or displays that message in the ordinary single-link case sees no difference. In the example above, a drop on handle 2 now gives `通信库[/p/UDPDLL.so]的连接[端口5002]丢弃了超出接收缓冲区(32768字节)的数据!`. If handle 1 is freed first, the same drop gives the old text again.

When the settings are not empty, they follow the port, so port 5002 with settings `a;b` reads `端口5002，参数a;b`. Showing both matters because two links can share a port number and differ only in their settings. For UDP a port written inside the settings also takes precedence over the argument, and with both in the text the operator can see that. The settings are free text, so I substitute all strings in a single `arg` call. Chained calls would treat a `%1` inside the settings as another placeholder and garble the message.

The record has to follow the state of the link. A successful TryConnect on a handle that already has an entry overwrites it, so the text always describes the latest opening. A failed attempt drops the entry: the library has probably given up the earlier link by then, though that is for each library to decide, and naming outdated settings would be worse than naming none. After such a failure the handle no longer counts towards the two links either. A handle on which TryConnect never succeeded has no entry, so a drop reported for it falls back to the short text.

FreeConnect must drop the entry as well. Otherwise a closed link would keep counting, and a lone surviving link would get the longer wording for no reason. A stale entry could also be picked up by a later connection if the handle counter wraps and hands out the same number again. I erase it right after the connection record and before calling the library, which keeps the existing order where our own bookkeeping is finished first.

Nothing else about the calls should move. TryConnect still returns true exactly when the library answers non-zero, and an unknown handle still returns false before any library is called. ReadData still sets `length` to 0 before it raises, and it still raises the same Exception type, which callers depend on to learn that data was lost. Only the text can differ.

A test needs a transport library that can be told to report a drop. It should pin down the unchanged text with one open link, the port and settings of the right link with two, and the return to the short text after one of them is freed or fails to reconnect. A settings text containing `%1` is worth one more case, since that is where a careless substitution would show.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,17 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// What a message calls an opened link: its port and, when there are any, its settings, both as
+// given to TryConnect.
+QString LinkText(int port, const QString& settings)
+{
+    const QString number = QString::number(port);
+    if (settings.isEmpty())
+        return QStringLiteral("端口%1").arg(number);
+    // Both texts go in with one call, so a "%1" in the settings is not taken for a placeholder.
+    return QStringLiteral("端口%1，参数%2").arg(number, settings);
 }
 
 } // namespace
@@ -44,6 +56,22 @@
     TransportTryConnectFn TryConnect = nullptr;
     TransportReadDataFn ReadData = nullptr;
     TransportWriteDataFn WriteData = nullptr;
+    // The links open through this library: our connection handle to the link's LinkText. An entry
+    // is made when TryConnect succeeds and goes when it fails or the connection is freed.
+    std::map<quint32, QString> OpenLinks;
+
+    // The message for data the library dropped on that connection. The link is named only when the
+    // library has several open; with one, the library's file already tells which it is.
+    QString DroppedText(quint32 handle, int capacity) const
+    {
+        const auto link = OpenLinks.find(handle);
+        if (OpenLinks.size() < 2 || link == OpenLinks.end()) {
+            return QStringLiteral("通信库[%1]丢弃了超出接收缓冲区(%2字节)的数据!")
+                .arg(FileName, QString::number(capacity));
+        }
+        return QStringLiteral("通信库[%1]的连接[%2]丢弃了超出接收缓冲区(%3字节)的数据!")
+            .arg(FileName, link->second, QString::number(capacity));
+    }
 };
 
 TCommunication::TCommunication(QString folder)
@@ -176,6 +204,8 @@
     // is gone.
     const TConnection connection = *it;
     m_connections.erase(it);
+    // A freed link no longer counts as open, nor lends its text to a later use of the handle.
+    connection.Dll->OpenLinks.erase(handle);
     connection.Dll->FreeConnect(connection.LibraryHandle);
 }
 
@@ -186,7 +216,15 @@
         return false;
     // The UTF-8 bytes stay alive in this local for the whole call.
     const QByteArray text = settings.toUtf8();
-    return connection->Dll->TryConnect(connection->LibraryHandle, port, text.constData()) != 0;
+    TDllItem& library = *connection->Dll;
+    if (!library.TryConnect(connection->LibraryHandle, port, text.constData())) {
+        // What an earlier call opened on this handle is not relied on any more.
+        library.OpenLinks.erase(handle);
+        return false;
+    }
+    // Opening again replaces the text, so it describes the latest link.
+    library.OpenLinks[handle] = LinkText(port, settings);
+    return true;
 }
 
 bool TCommunication::ReadData(quint32 handle, qint16& length, quint8* buffer, int capacity)
@@ -200,9 +238,7 @@
         // not be handed over whole (UDPDLL: a datagram larger than the buffer).
         if (read < 0) {
             length = 0;
-            throw Exception(QStringLiteral("通信库[%1]丢弃了超出接收缓冲区(%2字节)的数据!")
-                                .arg(connection->Dll->FileName)
-                                .arg(capacity));
+            throw Exception(connection->Dll->DroppedText(handle, capacity));
         }
         return false;
     }
